tablePicture deals a picture's game over the live game data, and puts that data, the table layout, the logic's effects pointer, the drawing layer and the card setting back only in statements it reaches when everything before them succeeds. If an exception leaves the function part-way, the player's game in progress stays overwritten by the picture's deal, and the logic may be left without its effects. Each piece of that borrowed state should go back however tablePicture is left once the piece has been taken. The pictures and the return values should stay as they are today.

tablePicture borrows a lot of live state. It copies the GameDataBlock1 part of the store into `saved`, the `replayDeal` flag into `replay` and `tableLayout` into `layout`. It then deals a game into the real store, attaches the drawing layer to temporary nodes, and takes the effects pointer away from the logic during the reset. It also switches the card setting with `gameLayerPixelExact(false)`. Every one of these is undone by hand, the effects pointer right after the reset and the rest after the snapshot.

The weakness is that the undoing consists of ordinary statements, so it happens only if control reaches them. Between the copy and the restore lie `logic->Reset()`, `gameLayerInit()`, `gameLayerUpdate()` and `d.snapshot`, and these probably allocate, so `std::bad_alloc` is at least possible. The null snapshot is already handled, because the test of `picture` comes after the restore. An exception, or an early return that someone adds later, is not handled.

A concrete case shows the cost. Suppose the store has `replayDeal` 0 and the logic has a non-null `effects` pointer, and `logic->Reset()` throws. Under the present lines `replayDeal` stays 1, `dealSeed` stays at the picture's seed and `logic->effects` stays null. The drawing layer also remains attached to nodes whose local Refs are released while the stack unwinds, and `AppGameScene::forgetTable()` is never called, so the screen may still believe that the board holds the player's game.

With state owned by scoped objects, the same throw runs their destructors. The effects pointer goes back first, then `gameLayerExit()` runs, then the nodes are released, and finally the store block, `replayDeal` and `tableLayout` are restored and `forgetTable()` is called. `replayDeal` is 0 again, and the exception travels on to whoever handles it. I do not catch it here, because this function has no sensible answer to it beyond cleaning up after itself.

The engine already has this idiom. `NoDrawing` in the board header raises a counter for as long as it lives, precisely so that no early return can leave it raised. Following that pattern fits better than a try block with a copy of the restore code in its handler, which would give two lists to keep in step. A generic guard that takes a lambda would be shorter, but small named types say what is being borrowed and keep each taking next to its giving back.

I use four types, one for each thing that is taken at a different moment: the game with its layout, the effects pointer, the attached drawing layer, and the card setting. A single object for all of them would have to take everything at once, or record how far it had got. The effects pointer in particular must come back straight after `logic->Reset()`, before `gameLayerInit()` runs, so its object lives in an inner block around that one call.

Destruction order replaces the hand-written order, so I have to check it. On the normal path today the card setting goes back first, then `gameLayerExit()` runs, then the store, the flag and the layout are restored, and `forgetTable()` comes last. Objects die in reverse order of declaration. Declaring the game first, the layer after the nodes, and the card setting after the reset gives the same sequence of those calls.

Two small shifts remain on the normal path. The temporary nodes are now released before the store is restored instead of after it, and the picture enters the map while the state is still borrowed. Neither should matter, since the drawing layer has let go of the nodes by then and the map does not depend on the store. The pointer that is returned is still backed by the Ref in the map, so it survives the local `picture`.

The layer object has to die while the nodes are alive, which the present comment at `gameLayerExit()` also insists on. Declaring it after the Refs guarantees that on every path. I considered letting it hold Refs of its own, but the locals already own the nodes for the whole function, and a comment on the type about the declaration order is enough. One point still has to be checked: on an early failure `gameLayerExit()` may now run without `gameLayerInit()` having run.

The saved copies become members with default initialisers, and their order matters: `data` must come before the block and the flag that are read through it. The layout's type is only available through the variable, so I take `decltype(tableLayout)` and pass it through `std::decay_t`. That yields a value just as `const auto` does today, even if the name were a reference, and it needs `<type_traits>`. A shared base deletes copying, because a copied guard would restore twice.

What callers rely on does not change. The chooser calls `tablePicture(preview_, w, h)` and tests the pointer, and it still gets a texture or null under the same conditions. A null snapshot still leads to `return nullptr` with nothing stored, so `tablePicturesMade()` does not grow and the next call tries again. The file's opening comment does need new wording, because it describes the restore as a step that follows the snapshot.

A test should pin down the restore on both ordinary paths. It can set `replayDeal` to 0, note the store block, `tableLayout` and `logic->effects`, ask for a picture, and compare them all afterwards, once with a render view and once without one, where the snapshot is null. The throwing path needs something that can fail on demand. The logic's `trace` function pointer may serve if `Reset` calls it: a trace that throws would leave the function midway, and the same comparisons should then hold.

@@ -1,13 +1,14 @@
 /*
  * Deals a game into the shared game data, has the game's drawing layer paint it onto a temporary
  * node tree, and keeps the snapshot in a map keyed by game, width and height. The deal overwrites
- * live state, so tablePicture copies that state before touching it and puts it back after the
- * snapshot, whether or not one was made.
+ * live state, so tablePicture borrows that state through scoped objects, which put it back however
+ * the function is left, with or without a picture.
  */
 #include "screens/table_picture.h"
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "engine/board.h"
 #include "engine/layout.h"
@@ -31,6 +32,52 @@
   return p;
 }
 
+// The base of the objects below. Each takes one piece of live state and puts it back when it dies,
+// so that no way out of tablePicture can leave that state changed.
+struct Borrowed {
+  Borrowed() = default;
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+};
+
+// The store's game in progress and the table layout.
+struct BorrowedGame : Borrowed {
+  explicit BorrowedGame(AppGameData* g) : data(g) {}
+  ~BorrowedGame() {
+    static_cast<GameDataBlock1&>(*data) = *block;
+    data->replayDeal = replay;
+    tableLayout = layout;
+    // The board now holds the picture's deal, not the game in progress.
+    AppGameScene::forgetTable();
+  }
+  AppGameData* const data;  // first: the copies below are read through it
+  const std::unique_ptr<GameDataBlock1> block =
+      std::make_unique<GameDataBlock1>(static_cast<const GameDataBlock1&>(*data));
+  const uint8_t replay = data->replayDeal;
+  const std::decay_t<decltype(tableLayout)> layout = tableLayout;
+};
+
+// The logic's effects pointer, null meanwhile.
+struct BorrowedEffects : Borrowed {
+  explicit BorrowedEffects(BGameLogic* l) : logic(l) { logic->effects = nullptr; }
+  ~BorrowedEffects() { logic->effects = effects; }
+  BGameLogic* const logic;
+  BoardEffects* const effects = logic->effects;
+};
+
+// The drawing layer, attached to a picture's nodes. Declare it after the Refs that hold the nodes,
+// so that gameLayerExit runs while they still exist.
+struct BorrowedLayer : Borrowed {
+  BorrowedLayer(Layer* screen, Layer* table, Node* board) { gameLayerAttach(screen, table, board); }
+  ~BorrowedLayer() { gameLayerExit(); }
+};
+
+// The card setting: the atlas's pictures scaled meanwhile.
+struct BorrowedCardSetting : Borrowed {
+  ~BorrowedCardSetting() { gameLayerPixelExact(exact); }
+  const bool exact = gameLayerPixelExact(false);
+};
+
 }  // namespace
 
 int tablePicturesMade() {
@@ -49,10 +96,8 @@
   if (!choosableGame(game) || w <= 0 || h <= 0) return nullptr;
 
   AppGameData* g = AppGameData::Get();
-  // Everything the deal below changes, to be put back afterwards.
-  auto saved = std::make_unique<GameDataBlock1>(static_cast<const GameDataBlock1&>(*g));
-  const uint8_t replay = g->replayDeal;
-  const auto layout = tableLayout;
+  // Declared first, so the store and the layout go back last.
+  BorrowedGame borrowedGame(g);
   BGameLogic* logic = BGameApp::Get()->GetLogic();
 
   Director& d = Director::get();
@@ -78,28 +123,19 @@
   g->dealt = 0;
   g->replayDeal = 1;
   g->dealSeed = int32_t(PICTURE_SEED);
-  gameLayerAttach(screen.get(), table.get(), board.get());
+  BorrowedLayer borrowedLayer(screen.get(), table.get(), board.get());
   gameLayerReset();
-  BoardEffects* effects = logic->effects;
-  // The reset runs with no effects object attached; the pointer goes back straight after.
-  logic->effects = nullptr;
-  logic->Reset();
-  logic->effects = effects;
-  const bool exact = gameLayerPixelExact(false);
+  {
+    // The reset runs with no effects object attached; the pointer goes back straight after.
+    BorrowedEffects borrowedEffects(logic);
+    logic->Reset();
+  }
+  BorrowedCardSetting borrowedCardSetting;
   gameLayerInit();
   gameLayerUpdate();
   // With H at 480, the area is 440 units high. Width and height scale separately, so w and h must
   // match its proportions to avoid stretching.
   Ref<Texture> picture = d.snapshot(screen.get(), Rect(0, 0, win.width, H - TOOLBAR_HEIGHT), w, h);
-  gameLayerPixelExact(exact);
-  // Runs while the local Refs still hold the three attached nodes.
-  gameLayerExit();
-
-  static_cast<GameDataBlock1&>(*g) = *saved;
-  g->replayDeal = replay;
-  tableLayout = layout;
-  // The board now holds this picture's deal, not the game in progress.
-  AppGameScene::forgetTable();
   // A failure is not stored, so the next call tries again.
   if (!picture) return nullptr;
   pictures()[key] = picture;
